The markup effector tests declare one effector of each type and never run two boxes' effectors at once. A speed leaking from one flash tag to another, or a cancel stopping the wrong box, would pass unnoticed. Please cover two flashes of different speeds running together, each ending on its own tick. Also cover cancelling one box's sweep while another box's flash runs to its end.

The markup in `kEffects` declares one `WinkOnEffector`, one `FlashOpacityEffector` and one `RepeatingLocationEffector`, and gives each a box whose `OnShowEffector` names it. With a single flash tag, the attribute `Speed='-30'` has no second value of the same type to be confused with. If the loader or the effector kept the speed somewhere common to the type, this markup could not reveal it. `UIManager` holds a list of effector and target pairs and steps them in start order, so several effectors running together is its normal use and deserves a check from markup too.

I add a second flash, `SlowFlash` with `Speed='-15'`, and a `SlowFlashBox` that starts it when shown. I prefer this to pointing a second box at the existing `Flash`. Sharing one effector between two targets is a different question, and it would not show that two tags keep separate attributes. Half the existing speed also keeps the arithmetic simple, because a quarter is exact in floating point.

The clock runs at 60 ticks a second, so `-30` moves the opacity by 0.5 a tick and `-15` by 0.25. One way for the quick flash is two moves plus the tick that finds the target met, so a trip out and back takes six ticks. The slow flash needs four moves plus that tick each way, which makes ten. With both boxes shown, the running count should therefore be 2 through tick 5, 1 from tick 6 through tick 9, and 0 at tick 10. Under the present markup only the six-tick flash can be run, so a speed shared between tags goes unseen. With the slower tag, a shared speed makes both flashes end together and the count is wrong at tick 6 or earlier.

The cancel case pairs the slow flash with the sweep, which repeats and so does not end by itself. After one tick both are running, and `CancelEffectors` on the sweep box should leave exactly one. I read the sweep box's location after the cancel and not before, because the test should not assume whether cancelling puts the location back. From there the location must stay put on every later tick, while the flash keeps running until tick 10 and leaves its box at opacity 0. Checking the count on each tick matters, because opacity 0 is also the starting value and proves little alone.

The tests should pin the tick on which each flash ends, the slow flash reaching full opacity on its way, and the cancelled box standing still. I leave the opacities between the end points unchecked, since the running count already fixes the pace. The existing tags and boxes keep their names and attributes, so the tests that look them up should be unaffected.

@@ -19,11 +19,13 @@
   <WinkOnEffector name='Wink' DelaySeconds='0.0625' TargetOpacity='1' OpacitySpeed='-6' TargetSize='10,11'
     SizeSpeed='60,60' TargetLocation='0,0' LocationSpeed='0,0' TargetScroll='0,0' ScrollSpeed='0,0'/>
   <FlashOpacityEffector name='Flash' Speed='-30'/>
+  <FlashOpacityEffector name='SlowFlash' Speed='-15'/>
   <RepeatingLocationEffector name='Sweep' TargetLocation='0,2' Speed='0,60'/>
 </Namespace>
 <Page name='Boxes' Size='100,100'>
   <Page name='WinkBox' Visible='false' Size='10,10' Opacity='0' OnShowEffector='/Effects.Wink'/>
   <Page name='FlashBox' Visible='false' Size='10,10' Opacity='0' OnShowEffector='/Effects.Flash'/>
+  <Page name='SlowFlashBox' Visible='false' Size='10,10' Opacity='0' OnShowEffector='/Effects.SlowFlash'/>
   <Page name='SweepBox' Visible='false' Size='10,10' OnShowEffector='/Effects.Sweep'/>
 </Page>
 )";
@@ -118,4 +120,46 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(EffectorMarkupTest, TwoFlashesFromMarkupKeepTheirOwnSpeeds)
+{
+    UIWidget* quick = Box("FlashBox");
+    UIWidget* slow = Box("SlowFlashBox");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    quick->SetVisible(true);
+    slow->SetVisible(true);
+    // The quick one is back after six ticks; the slow one takes four moves and the tick that finds the target
+    // met each way, ten in all.
+    float highest = 0.0f;
+    for (int tick = 1; tick <= 10; ++tick) {
+        Tick();
+        EXPECT_EQ(Running(), tick < 6 ? 2u : tick < 10 ? 1u : 0u) << tick;
+        highest = std::max(highest, slow->GetOpacity());
+    }
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(quick->GetOpacity(), 0.0f);
+    EXPECT_EQ(slow->GetOpacity(), 0.0f);
+}
+
+TEST_F(EffectorMarkupTest, CancellingOneBoxLeavesTheOtherRunning)
+{
+    UIWidget* slow = Box("SlowFlashBox");
+    UIWidget* sweep = Box("SweepBox");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(sweep, nullptr);
+    slow->SetVisible(true);
+    sweep->SetVisible(true);
+    Tick();
+    ASSERT_EQ(Running(), 2u);
+    UIManager::Instance().CancelEffectors(sweep);
+    EXPECT_EQ(Running(), 1u);
+    const UIPoint stopped = sweep->GetLocation();
+    for (int tick = 2; tick <= 10; ++tick) {
+        Tick();
+        EXPECT_EQ(Running(), tick < 10 ? 1u : 0u) << tick;
+        EXPECT_EQ(sweep->GetLocation(), stopped) << tick;
+    }
+    EXPECT_EQ(slow->GetOpacity(), 0.0f);
+}
+
 } // namespace
